Animations on a layer can carry any key path, but drawing takes a layer's geometry, corner radius and image contents scale from the stored values, so animating them shows nothing. We want to slide, resize, scroll and round layers over time. Please make `position.x`, `position.y`, `anchorPoint.x`, `anchorPoint.y`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width`, `bounds.size.height`, `cornerRadius` and, for centred images, `contentsScale` show at the drawn instant. `presentationValue()` should return the stored number for these keys when nothing animates them, not 0. `renderedImage()` should fit the layer's size and place at that time. Layers without such animations must draw as before.

`render()` receives an instant, but for the layer itself it uses that instant only for the opacity. The translation to the position comes from `m_position`, the step back to the top left corner from `m_anchorPoint` and the size of `m_bounds`, the outline from `m_cornerRadius`, and the shift of the sublayers from `m_bounds.topLeft()`. All of these are stored values. An animation under `position.x` is therefore accepted and has no effect on the picture.

There is a second gap in `modelValue()`. It knows `opacity` and `contentsScale` and returns 0.0 for every other key path. `presentationValue("position.x", t)` on a layer stored at x = 10 with no animation thus gives 0, which is wrong for a property that has a perfectly good number behind it. If I made `render()` ask for `position.x` without mending this first, every layer that is not animated would jump to the origin. The two parts have to change together.

The third gap is in `drawContents()`. Its time parameter is unnamed, and the `Gravity::Center` branch divides by `m_contentsScale`, although `contentsScale` is already a key that `presentationValue()` understands. `TextLayer` does ask `presentationValue()` for the contents scale at its drawing time, so the same animation works on text and is ignored on a centred image. That inconsistency belongs to the same feature.

My approach is to extend the list of numeric key paths in `modelValue()` and let drawing read the shown values through `presentationValue()`. A small file-local struct holds the position, the anchor point and the bounds at one instant, and a file-local function fills it from a layer and a time. Both `render()` and `renderedImage()` need exactly this set of numbers. If they computed it separately, the two could drift apart.

One alternative is to apply the animations once per layer in `render()` and read the resulting `Animation::Values` directly. That saves some repeated evaluation, but it needs a fallback for each key that has no animation, so the mapping from key path to stored member would exist a second time. I prefer a single mapping in `modelValue()`. A layer probably carries only one or two animations at a time, so evaluating them per key should be cheap enough.

Another alternative is to let animations write into the stored members while they play. The comment at the top of the file rules that out: animations never write into the stored values. Writing them would also make a drawing depend on which instants were drawn before, whereas now a tree can be drawn at any time in any order. The functions stay const, and no change notification comes from drawing.

Take a sublayer with position (10, 20), anchor point (0.5, 0.5) and bounds of 20 x 20, with a linear `BasicAnimation` of `position.x` from 10 to 110 that begins at 0 and lasts one second. At time 0.5 the animated value is 60. Today `render()` still translates to x = 10 and steps back by 10, so the left edge is at 0. With the new lines it translates to 60 and steps back by 10, so the left edge is at 50. The vertical position stays at 20 in both cases, because each component has its own key.

For the contents scale, take a 40 x 40 image with centre gravity in a 100 x 100 rectangle, and an animation of `contentsScale` from 1 to 3. Halfway through, the shown scale is 2. Today the target keeps the stored scale of 1, so it is 40 x 40 and starts at (30, 30). With the new lines it is 20 x 20 and starts at (40, 40). The lower limit of 1e-3 now applies to the shown value, so an animation that passes through zero cannot cause a division by zero either.

`renderedImage()` needs a decision. It sizes the image from `m_bounds` and cancels the position with `frame().topLeft()`, and both are stored values. Suppose the layer has position (50, 25), bounds of 100 x 50 and the default anchor, and its width is animated from 100 to 200. Halfway the width is 150, so the shown left edge is 50 - 75 = -25. With the stored frame, the image would stay 100 pixels wide at a ratio of 1 and would lose 25 units on each side. I therefore take both the size and the corner from the geometry at that time, which gives an image of 150 x 50 that holds the whole layer.

`frame()` itself keeps describing the stored geometry, because it takes no time. `LayerView` subtracts that stored corner before it renders the root, so a position animation on a root layer moves it within the view. That is the sensible result on screen. In `renderedImage()`, by contrast, the layer's own movement is cancelled, because the image is of the layer and not of the place around it.

The order of operations in `render()` must not change. The translation to the position, the stored transform about the anchor point and the step back to the corner stay in sequence and use the same arithmetic, so a layer without these animations gets the same matrix as before. The outline is built from the shown size and the shown radius, so the background, the clip of `m_masksToBounds` and the rectangle passed to `drawContents()` agree with each other at every instant.

I leave the transform out. It is a matrix with no single number behind it, and a key for its scale or rotation would need a rule for combining with a stored matrix that already rotates or shears. Such key paths keep counting as 0 in `modelValue()`, and the comment there says so. The hidden flag, the background colour and the gravity are also drawn as stored. Animating the size does not lay out the sublayers again: they keep their own positions in bounds coordinates.

Two smaller effects are worth knowing. A picture drawn at its own size goes on whole pixels, so such an image moves in whole-pixel steps during a slow slide, while the background behind it can lie between pixels. Also, the header's comment on `presentationValue()` names only `opacity` and `contentsScale` in its parentheses. It is incomplete after this and deserves a separate touch, but no declaration has to change.

Tests should pin down `presentationValue()` for every new key without an animation, using stored values that differ from 0. They should sample pixels of a sliding sublayer before, halfway through and after its animation, at instants where the edges fall on whole pixels. An animated `bounds.origin.y` should move the sublayers and leave the parent's background in place. A width animation should be checked through the size of `renderedImage()` and the colour at both its edges. Finally, a centred image with an animated `contentsScale` should be smaller halfway through, and `position()` and `bounds()` should still return the stored values afterwards.

@@ -2,9 +2,10 @@
  * Keeps a tree of layers and draws it with a QPainter as it looks at an instant the caller gives.
  * Setters and edits to the tree store the new value and then call changed(), which tells the
  * root's handler. Animations never write into the stored values: drawing asks presentationValue()
- * for the opacity, which lays the animations over the model. A parent shares ownership of its
- * sublayers, while m_superlayer is a plain pointer back that has to be kept in step with the
- * parent's list.
+ * for the opacity, the position, the anchor point, the bounds, the corner radius and the contents
+ * scale, which lays the animations over the model. The transform and the remaining properties are
+ * drawn as they are stored. A parent shares ownership of its sublayers, while m_superlayer is a
+ * plain pointer back that has to be kept in step with the parent's list.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a layer lies in its superlayer, and its bounds, as they show at one instant.
+struct LayerGeometry {
+    QPointF position;
+    QPointF anchorPoint;
+    QRectF bounds;
+
+    // The way from the layer's top left corner to its anchor point.
+    QPointF anchorOffset() const
+    {
+        return {anchorPoint.x() * bounds.width(), anchorPoint.y() * bounds.height()};
+    }
+
+    // Like the corner of Layer::frame(), but with the animations applied.
+    QPointF frameTopLeft() const { return position - anchorOffset(); }
+};
+
+// Every component has a key path of its own, so an animation of the width alone leaves the height
+// as it is stored.
+LayerGeometry geometryAt(const Layer& layer, double time)
+{
+    const auto shown = [&](const QString& keyPath) { return layer.presentationValue(keyPath, time); };
+    const QPointF position(shown(QStringLiteral("position.x")), shown(QStringLiteral("position.y")));
+    const QPointF anchorPoint(shown(QStringLiteral("anchorPoint.x")),
+                              shown(QStringLiteral("anchorPoint.y")));
+    const QPointF origin(shown(QStringLiteral("bounds.origin.x")),
+                         shown(QStringLiteral("bounds.origin.y")));
+    const QSizeF size(shown(QStringLiteral("bounds.size.width")),
+                      shown(QStringLiteral("bounds.size.height")));
+    return {position, anchorPoint, QRectF(origin, size)};
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -179,7 +215,25 @@
         return m_opacity;
     if (keyPath == QLatin1String("contentsScale"))
         return m_contentsScale;
-    // Other key paths have no model value and count as 0.
+    if (keyPath == QLatin1String("cornerRadius"))
+        return m_cornerRadius;
+    if (keyPath == QLatin1String("position.x"))
+        return m_position.x();
+    if (keyPath == QLatin1String("position.y"))
+        return m_position.y();
+    if (keyPath == QLatin1String("anchorPoint.x"))
+        return m_anchorPoint.x();
+    if (keyPath == QLatin1String("anchorPoint.y"))
+        return m_anchorPoint.y();
+    if (keyPath == QLatin1String("bounds.origin.x"))
+        return m_bounds.x();
+    if (keyPath == QLatin1String("bounds.origin.y"))
+        return m_bounds.y();
+    if (keyPath == QLatin1String("bounds.size.width"))
+        return m_bounds.width();
+    if (keyPath == QLatin1String("bounds.size.height"))
+        return m_bounds.height();
+    // Other key paths, such as those into the transform, have no model value and count as 0.
     return 0.0;
 }
 
@@ -223,18 +277,19 @@
     const double opacity = presentationValue(QStringLiteral("opacity"), time);
     if (m_hidden || opacity <= 0.0)
         return;
-    const QSizeF size = m_bounds.size();
+    const LayerGeometry geometry = geometryAt(*this, time);
+    const double cornerRadius = presentationValue(QStringLiteral("cornerRadius"), time);
     painter.save();
     // Opacity multiplies down the tree: 0.5 inside 0.5 draws at 0.25.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     // Moves the origin to the anchor point, transforms there, then steps back to the top left
     // corner, so that a rotation or scale turns around the anchor.
-    painter.translate(m_position);
+    painter.translate(geometry.position);
     painter.setTransform(m_transform, true);
-    painter.translate(-m_anchorPoint.x() * size.width(), -m_anchorPoint.y() * size.height());
-    const QRectF rect(QPointF(0, 0), size);
+    painter.translate(-geometry.anchorOffset());
+    const QRectF rect(QPointF(0, 0), geometry.bounds.size());
     QPainterPath outline;
-    outline.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
+    outline.addRoundedRect(rect, cornerRadius, cornerRadius);
     // Set before anything is drawn, so it also clips the sublayers; intersecting keeps the clip of
     // the layers above.
     if (m_masksToBounds)
@@ -244,7 +299,7 @@
     drawContents(painter, rect, time);
     // Sublayers are placed in bounds coordinates: a bounds origin of (0, 30) moves them up by 30,
     // while the background and contents stay.
-    painter.translate(-m_bounds.topLeft());
+    painter.translate(-geometry.bounds.topLeft());
     for (const auto& sublayer : m_sublayers)
         sublayer->render(painter, time);
     // Gives the next sibling the opacity, clip and transform it would have had without this layer.
@@ -253,7 +308,9 @@
 
 QImage Layer::renderedImage(double time, qreal devicePixelRatio) const
 {
-    const QSize pixels = (m_bounds.size() * devicePixelRatio).toSize();
+    // The size shown at this time, so that a layer whose size is animated fills the image.
+    const LayerGeometry geometry = geometryAt(*this, time);
+    const QSize pixels = (geometry.bounds.size() * devicePixelRatio).toSize();
     // At least one pixel, since QPainter cannot paint on an empty image. Bounds of 100 x 50 at a
     // ratio of 2 give 200 x 100 pixels.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -261,13 +318,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cancels the layer's own position, so that its frame starts at the image's corner.
-    painter.translate(-frame().topLeft());
+    // Cancels the layer's own position at this time, animated or not, so that the frame it shows
+    // starts at the image's corner.
+    painter.translate(-geometry.frameTopLeft());
     render(painter, time);
     return image;
 }
 
-void Layer::drawContents(QPainter& painter, const QRectF& rect, double) const
+void Layer::drawContents(QPainter& painter, const QRectF& rect, double time) const
 {
     if (m_contents.isNull() || rect.isEmpty())
         return;
@@ -282,7 +340,8 @@
     } else if (m_contentsGravity == Gravity::Center) {
         // A scale of 2 draws the image at half its size; the lower limit prevents a division by
         // zero.
-        const QSizeF natural = imageSize / std::max(m_contentsScale, 1e-3);
+        const double scale = presentationValue(QStringLiteral("contentsScale"), time);
+        const QSizeF natural = imageSize / std::max(scale, 1e-3);
         target = QRectF(rect.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
     }
     // A picture drawn at its own size goes on whole pixels, where the painter copies it as it is; at a
